Appending one CStringList to another is not safe against failure. If memory runs out partway, the receiving list keeps some of the new entries, and the caller cannot tell where the copy stopped. The append also copies every string twice. Please make it all-or-nothing, with one copy per string, and keep appending a list to itself working. The rules that keep the list's ends, links and count in step are repeated in several insert and remove functions, so state them once for all of them. Results for existing callers must otherwise stay the same.

The AddTail overload that takes another list works in two passes. It first copies each string of `other` into a `std::vector<CString>`, then it calls the single-value AddTail for each element of that vector. The vector is there because `other` may be this very list, and a walk that appends to the list it is walking would never reach the end.

The weakness is in the second pass. Each call to the single-value AddTail allocates a node, copies the string into it and links it to the live list at once. If one of those allocations throws, the entries linked before it stay in the list and the exception leaves the function. The caller then holds a list that is neither the old one nor the complete new one, and nothing reports how many entries went in.

Take a list holding "a" and "b" that receives a list holding "c", "d" and "e", and suppose that the node for "e" cannot be allocated. Under the present code "c" and "d" are already linked, so the list ends up as a, b, c, d with a count of 4. What I want is a list that still reads a, b with a count of 2, so that the caller can drop the operation or try it again without creating duplicates.

The same pass is also where the double copy comes from. Every string is copied once into the vector and once more into its node, so three strings cost six copies. The vector's only purpose is to separate reading from linking, and nodes that are not linked to the list yet give the same separation without the detour.

So I build the new nodes as a run that belongs to no list, and attach the run only when it is complete. Allocation and string copying happen while the run is detached. Attaching it is a handful of pointer assignments and one addition to `count_`, none of which can throw. If the copying fails, the destructor of the run frees the nodes made so far, and the receiving list has not been touched.

One alternative is to keep appending to the live list and undo the work in a catch block. That needs the old tail to be remembered and a removal loop on the failure path, which is the path least likely to be exercised. Another is to fill a temporary CStringList and steal its nodes. That would do for the append alone, but it means resetting the temporary's three members by hand, in yet another function that has to know how they fit together.

That last point matters, because the knowledge is already spread out. The single-value AddTail, InsertBefore, InsertAfter and RemoveAt each choose between a neighbour's pointer and `head_` or `tail_`, and each adjusts `count_` itself. RemoveAll resets all three members in its own way. A bulk attach written separately would be one more variant of the same rule, so I prefer to give the detached run the two operations that the whole list needs: being put into a list and being taken out of one.

I call this type Chain and nest it in Node. Node is only declared by the header and defined here, so nothing outside this file has to change, and a class nested there may still reach the private members of CStringList. Node remains an aggregate, because a nested type and its functions add no constructor to it, so the brace initialisation with next, prev and value keeps working.

Putting a run in takes the node that should follow it, and null stands for the end of the list. This one convention covers every insertion. AddHead passes `head_`, which is null in an empty list, so the run becomes both head and tail without a detour through AddTail. InsertAfter passes the successor of its node, which is null for the last node and therefore means the end again.

The fallbacks for a null POSITION have to survive. Today InsertBefore with null goes to AddHead, and InsertAfter with null goes to AddTail. I express them as the choice of the following node: `head_` in the first case and null in the second. Inserting "x" with a null position into a list of "a" and "b" therefore still gives x, a, b through InsertBefore and a, b, x through InsertAfter, and the returned POSITION is still that of the new node.

Taking a run out needs its first node, its last node and its length. RemoveAt hands over the same node as both ends with a length of 1. If that is the only node, both neighbours are null, so `head_` and `tail_` become null as they do now. RemoveAll hands over everything from `head_` to `tail_`, but it must return early on an empty list, because there is no node to take. In both functions the Chain frees the nodes when it goes out of scope, and a null position in RemoveAt still throws from `node` before anything changes.

Self-append deserves a second look, since the vector existed for it. The walk over `other` finishes before the run is attached, and the list does not grow during the walk, so it meets only the original entries. A list of "a" and "b" appended to itself gives a, b, a, b with a count of 4, as today. Appending an empty list produces an empty run, and attaching that does nothing. This case needs an explicit check, because the linking code dereferences the first and last node of the run.

Callers should notice no difference on the successful path. The program fills a list line by line with AddTail and walks it with GetNext, and the existing tests combine AddHead, InsertBefore, InsertAfter and RemoveAt on a single list. Nodes are still allocated one at a time and never move once they are linked, so a POSITION that a caller holds stays valid across insertions. The comment at the top of the file should now say which code keeps the three members in step.

A test should pin down the failure case by making an allocation throw partway through an append, then checking the count and the entries in both directions. Walking backwards with GetPrev matters as much as walking forwards, because a wrong `prev` link at the seam would not show up otherwise. I would also cover an append to an empty list, an append of an empty list, self-append, both null-position insertions, and RemoveAll followed by AddHead, which shows that the ends were reset properly.

@@ -1,8 +1,9 @@
 /*
  * Implements a doubly linked string list, a string array over a vector and a string map, with
  * POSITION as an opaque cursor. In the list a POSITION is a node's address, in the map the address
- * of a stored key, and null marks the end in both. List insertions and removals keep head_, tail_
- * and count_ in step, and the other list methods rely on that.
+ * of a stored key, and null marks the end in both. List insertions and removals all go through
+ * Node::Chain, which keeps head_, tail_ and count_ in step, and the other list methods rely on
+ * that.
  */
 #include "platform/mfc/collections.h"
 
@@ -12,6 +13,58 @@
     Node* next;
     Node* prev;
     CString value;
+
+    // A run of linked nodes that is in no list. Nodes still in it at the end of its life are
+    // freed, so a copy that throws halfway leaves nothing behind.
+    class Chain {
+    public:
+        Chain() = default;
+        explicit Chain(const CString& value) { add(value); }
+        // Takes the `n` nodes from `from` to `to` out of the list. A missing neighbour means the
+        // run reaches an end, so head_ or tail_ is updated instead.
+        Chain(CStringList& list, Node* from, Node* to, INT_PTR n) : first_(from), last_(to), count_(n) {
+            (from->prev ? from->prev->next : list.head_) = to->next;
+            (to->next ? to->next->prev : list.tail_) = from->prev;
+            list.count_ -= n;
+            from->prev = to->next = nullptr;
+        }
+        ~Chain() {
+            while (first_) {
+                Node* n = first_;
+                first_ = n->next;
+                delete n;
+            }
+        }
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+
+        void add(const CString& value) {
+            Node* n = new Node{nullptr, last_, value};
+            (last_ ? last_->next : first_) = n;
+            last_ = n;
+            ++count_;
+        }
+
+        // Moves the run into the list in front of `at`, or to the end when `at` is null, and
+        // returns its first node (null for an empty run). Nothing in here can throw.
+        Node* splice(CStringList& list, Node* at) {
+            if (!first_) return nullptr;
+            Node* run = first_;
+            run->prev = at ? at->prev : list.tail_;
+            last_->next = at;
+            (run->prev ? run->prev->next : list.head_) = run;
+            (at ? at->prev : list.tail_) = last_;
+            list.count_ += count_;
+            first_ = last_ = nullptr;
+            count_ = 0;
+            return run;
+        }
+
+    private:
+        Node* first_ = nullptr;
+        Node* last_ = nullptr;
+        INT_PTR count_ = 0;
+    };
 };
 
 CStringList::CStringList(INT_PTR) {}
@@ -33,29 +86,22 @@
 CString& CStringList::GetTail() { return node(position_of(tail_))->value; }
 const CString& CStringList::GetTail() const { return node(position_of(tail_))->value; }
 
-// An empty list goes to AddTail, which sets both ends. Otherwise InsertBefore gets a non-null
-// position, so its own fallback to AddHead can't recurse.
+// In an empty list head_ is null, which splice takes as the end, so the node becomes both ends.
 POSITION CStringList::AddHead(const CString& value) {
-    return head_ ? InsertBefore(position_of(head_), value) : AddTail(value);
+    return position_of(Node::Chain(value).splice(*this, head_));
 }
 
 POSITION CStringList::AddTail(const CString& value) {
-    // The new node points back to the old tail before tail_ moves. In an empty list tail_ is null,
-    // so the node becomes the head as well.
-    Node* n = new Node{nullptr, tail_, value};
-    (tail_ ? tail_->next : head_) = n;
-    tail_ = n;
-    ++count_;
-    return position_of(n);
+    return position_of(Node::Chain(value).splice(*this, nullptr));
 }
 
 void CStringList::AddTail(const CStringList* other) {
     if (!other) return;
-    std::vector<CString> copy;  // other may be this list
-    // The strings are gathered first because appending a list to itself while walking it would
-    // never reach the end.
-    for (POSITION p = other->GetHeadPosition(); p;) copy.push_back(other->GetNext(p));
-    for (const CString& s : copy) AddTail(s);
+    Node::Chain copy;  // other may be this list
+    // The copies stay outside the list until all of them exist. A failure therefore leaves the
+    // list as it was, and a list appended to itself doesn't grow while it is walked.
+    for (POSITION p = other->GetHeadPosition(); p;) copy.add(other->GetNext(p));
+    copy.splice(*this, nullptr);
 }
 
 CString CStringList::RemoveHead() {
@@ -73,13 +119,9 @@
 }
 
 void CStringList::RemoveAll() {
-    while (head_) {
-        Node* n = head_;
-        head_ = n->next;
-        delete n;
-    }
-    tail_ = nullptr;
-    count_ = 0;
+    if (!head_) return;
+    // The chain frees the nodes when it goes out of scope.
+    Node::Chain removed(*this, head_, tail_, count_);
 }
 
 POSITION CStringList::GetHeadPosition() const { return position_of(head_); }
@@ -113,33 +155,19 @@
 void CStringList::SetAt(POSITION pos, const CString& value) { node(pos)->value = value; }
 
 void CStringList::RemoveAt(POSITION pos) {
-    // A missing neighbour means the node is at an end, so head_ or tail_ is updated instead.
-    // Removing the only node sets both to null.
-    Node* n = node(pos);
-    (n->prev ? n->prev->next : head_) = n->next;
-    (n->next ? n->next->prev : tail_) = n->prev;
-    delete n;
-    --count_;
-}
-
+    // A run of one node, freed when the chain goes out of scope.
+    Node* n = node(pos);
+    Node::Chain removed(*this, n, n, 1);
+}
+
+// A null position inserts at the head.
 POSITION CStringList::InsertBefore(POSITION pos, const CString& value) {
-    if (!pos) return AddHead(value);
-    Node* at = node(pos);
-    Node* n = new Node{at, at->prev, value};
-    (at->prev ? at->prev->next : head_) = n;
-    at->prev = n;
-    ++count_;
-    return position_of(n);
-}
-
+    return position_of(Node::Chain(value).splice(*this, pos ? node(pos) : head_));
+}
+
+// A null position inserts at the tail, and so does the last node, which has no successor.
 POSITION CStringList::InsertAfter(POSITION pos, const CString& value) {
-    if (!pos) return AddTail(value);
-    Node* at = node(pos);
-    Node* n = new Node{at->next, at, value};
-    (at->next ? at->next->prev : tail_) = n;
-    at->next = n;
-    ++count_;
-    return position_of(n);
+    return position_of(Node::Chain(value).splice(*this, pos ? node(pos)->next : nullptr));
 }
 
 POSITION CStringList::Find(const char* value, POSITION start_after) const {
